When a history step fails part way, for example because memory runs out, the game and its history no longer agree. A spin, reset or paste can stay in the game with no way to take it back, or be left half entered, and the steps waiting for redo can be lost. A failed undo or redo can lose both the kept game and the current one. A step that cannot be completed should leave the game, the undo steps and the redo steps exactly as they were, and the exception should still reach the caller. Successful steps must behave as they do now.

The operations in `TGameHistory` that enter something share one order of work. `RecordSpin`, `Reset` and `EnterPaste` copy the game into `before`, change `game` in place, and hand `before` to `Remember`. The steps after the copy are not safe against failure. `Remember` pushes onto a `std::deque`, which can throw `std::bad_alloc`, and recording a result probably builds text for the readout, which can allocate too. Nothing puts `game` back when either of them throws.

`Remember` makes this worse, because it calls `RedoSteps.clear()` before `Push`. If `push_back` then throws, the redo steps are already gone, although the operation that was meant to replace them was never remembered. The caller sees an exception and may reasonably assume that nothing happened, but the game has moved on and the history has not.

Take a game with results 7 and 8, entered one at a time, and one step waiting for redo. The undo stack holds two snapshots, the empty game and the game with 7. Now 12 is recorded and the push throws. Under the present lines the game holds 7, 8, 12, the undo stack still has two entries and the redo stack is empty. The next `Undo` restores the game with 7, so one undo takes back two results. With the new order the game still holds 7 and 8, and the two undo entries and the one redo entry are all still there.

`Take` has the same weakness with a worse outcome. It moves the newest kept step into the local `kept`, pops it from the source stack, and then moves `game` into the argument of `Push`. If that push throws, `kept` is destroyed during unwinding, the argument that holds the current game is destroyed as well, and `game` is left moved from. For the same game of 7 and 8, a failed undo loses the snapshot with 7 and also the player's current game. After my change the failed undo leaves 7 and 8 in `game` and both snapshots on the undo stack.

The rule I want is that everything that can fail happens before anything the caller can see is changed. For the three entering operations I therefore play the step on a copy called `after`, call `Remember(game)` while `game` is still untouched, and only then move `after` into `game`. If the compute cycle throws, only the copy is half finished. If the snapshot or the push throws, `game` has not been written to. In `Remember` I push first and clear the redo steps afterwards. `Push` already appends before it trims, so a failed append drops no old step.

This costs one more copy of the game per entered step, because `Remember` now receives a copy of `game` where it used to receive a moved snapshot. I accept that, because the whole class is built on games being cheap to copy, and the history already makes a copy for every step. I could avoid it by pushing `after` and swapping it with `game` inside the stack, but then the `before` parameter of `Remember` would receive the game after the step, and the code would be harder to follow. I could also catch the exception and restore `game`, but when the push throws, `before` has by then been moved into `Remember`, so there would be nothing left to restore from.

For `Take` I can do without any copy. The newest step goes straight from `from.back()` into `to.push_back`, then `from.pop_back()` removes the emptied entry, and `std::swap` exchanges `game` with the game that now sits in `to.back()`. Only the `push_back` can fail. A `std::deque` promises that a failed append has no effect unless the element's own constructor throws, so the step stays in `from`. I do not go through `Push` here, because it takes its step by value: the step would leave `from` before the allocation is attempted.

Leaving out `Push` also leaves out its trimming, so I check that the bound still holds. After `Remember` the undo stack has at most `Limit` entries and the redo stack is empty. `Take` moves one entry from one stack to the other, so the two together never hold more than `Limit`. Neither stack can therefore outgrow the bound, and trimming in `Take` would never have removed anything.

All of this relies on moving a `TSpinGame` without throwing. As far as I know the type, it is made of strings, vectors and plain arrays with implicit moves, so that is true today. A later member with a throwing move would silently break the promise, so I state the requirement as a `static_assert` on the nothrow move constructor and move assignment, which needs `<type_traits>`.

The observer keeps its place. `Tell` is still called after the step is in place, with the same arguments, so a step that fails is not announced. If the observer itself throws, the exception still reaches the caller, but the step is complete by then, and the game and the stacks agree. I leave that alone, because an observer is meant to be told of steps already taken. A paste that the verdict refuses still returns false before any copy is made.

A test should make the nth allocation fail, for rising n, while each of the five operations runs. After every failure it should compare the game with a copy taken beforehand, and `UndoCount()` and `RedoCount()` with their earlier values. It should then undo once and check that exactly one step is taken back. A paste into a new game deserves its own case, since its reset and its results must fail together. Successful undo and redo should still restore equal games and return the same `ThresholdBeforeReset`, which existing tests probably cover.

@@ -5,9 +5,17 @@
 #include "game/wheel_table.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace quintaro {
+
+// Every step is made ready apart from the game and put in place by moves alone, so that a step
+// that fails, for want of memory say, leaves the game and both stacks as they were. That holds
+// only while moving a game cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<TSpinGame> &&
+                  std::is_nothrow_move_assignable_v<TSpinGame>,
+              "a step is put in place by moving games, which must not throw");
 
 TGameHistory::TGameHistory(std::size_t limit) : Limit(std::max<std::size_t>(limit, 1)) {}
 
@@ -16,17 +24,21 @@
     if (entry == nullptr) {
         return false;
     }
-    TSpinGame before = game;
-    game.RecordSpin(*entry, threshold);
-    Remember(std::move(before));
+    // Recorded on a copy: a cycle that fails part way leaves the game itself alone.
+    TSpinGame after = game;
+    after.RecordSpin(*entry, threshold);
+    // Remembering is the last thing that can fail, so the game changes only after it.
+    Remember(game);
+    game = std::move(after);
     Tell(TGameStepKind::Spin, game, std::span(&number, 1), threshold);
     return true;
 }
 
 void TGameHistory::Reset(TSpinGame& game, int thresholdBefore) {
-    TSpinGame before = game;
-    game.Reset();
-    Remember(std::move(before), {thresholdBefore});
+    TSpinGame after = game;
+    after.Reset();
+    Remember(game, {thresholdBefore});
+    game = std::move(after);
     Tell(TGameStepKind::Reset, game);
 }
 
@@ -34,15 +46,18 @@
     if (!verdict.CanEnter() || !(game.Results() == verdict.JudgedGame())) {
         return false;
     }
-    TSpinGame before = game;
+    // The whole list goes into a copy, the reset with it: a list that fails part way enters none
+    // of its results.
+    TSpinGame after = game;
     if (verdict.NewGame()) {
-        game.Reset();
+        after.Reset();
     }
     // The verdict has checked every number: each is looked up, not checked again.
     for (const int number : verdict.List().Numbers) {
-        game.RecordSpin(WheelTable()[static_cast<std::size_t>(number)], threshold);
+        after.RecordSpin(WheelTable()[static_cast<std::size_t>(number)], threshold);
     }
-    Remember(std::move(before));
+    Remember(game);
+    game = std::move(after);
     Tell(TGameStepKind::Paste, game, verdict.List().Numbers, threshold, verdict.NewGame());
     return true;
 }
@@ -75,25 +90,26 @@
     }
 }
 
-// Moves the game one step: the newest kept game of the source stack becomes the game, and the
-// current one goes onto the opposite stack with the same step, which is the same reset, or not,
-// seen from its other side.
+// Moves the game one step: the newest kept step of the source stack goes onto the opposite stack,
+// where its game changes places with the current one. The step itself stays the same reset, or
+// not, seen from its other side.
 std::optional<THistoryStep> TGameHistory::Take(std::deque<TKeptStep>& from,
                                                std::deque<TKeptStep>& to, TSpinGame& game) {
     if (from.empty()) {
         return std::nullopt;
     }
-    TKeptStep kept = std::move(from.back());
+    // Only this can fail, and a failed push leaves the step where it was. Nothing needs dropping:
+    // a step changes stacks, so the two together hold no more than the limit, as before.
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    const THistoryStep step = kept.Step;
-    Push(to, {std::move(game), step}, Limit);
-    game = std::move(kept.Game);
-    return step;
+    std::swap(game, to.back().Game);
+    return to.back().Step;
 }
 
 void TGameHistory::Remember(TSpinGame before, THistoryStep step) {
+    // The push comes first: where it fails, the steps that could be redone are still there.
+    Push(UndoSteps, {std::move(before), step}, Limit);
     RedoSteps.clear();
-    Push(UndoSteps, {std::move(before), step}, Limit);
 }
 
 void TGameHistory::Push(std::deque<TKeptStep>& steps, TKeptStep step, std::size_t limit) {
